The package byte test opens its checked-in fixtures by hand in two places: once while it builds its rows and once in the test body. One row value is a path that the body must still load, while the other is already bytes. Have the rows supply both as bytes, with fixture reading written once. Also, the comment about files that are not text documents sits above the wrong test and should describe its own.

packagesKeepTheirBytes compares a written package with a checked-in one, ignoring entry times. Its data function passes the written package as a QByteArray but the expected one only as a QString path, so the body has to build a QFile, check that it opens and call readAll. The data function does the same for made_elsewhere.odt, the package it hands to odf::rewritePackage. That is one operation spelled out twice, and a row with two different kinds of value for two things that are compared as bytes. Separately, the comment saying that a file that is not a text document is reported and left alone runs straight into the comment on package bytes, while notATextDocument_data has no comment.

I want a small helper, fixtureBytes, beside entry in the anonymous namespace. It takes the relative path, goes through test::fixturePath and returns the content, or an empty QByteArray when the file cannot be opened. Both columns then become QByteArray, the data function does all the fixture reading, and the body only compares. I could keep the path column and call the helper from the body as well, which would remove the repeated QFile code, but the row would stay lopsided. The test support header could also host the helper, but this test is the only place that needs it here, so a local function is enough.

The point to watch is that no check gets weaker. The helper cannot use QVERIFY usefully, because that macro returns from a void function, so it reports failure through an empty result and the callers check for it. The data function still stops before the second row when made_elsewhere.odt cannot be read, now through QVERIFY(!elsewhere.isEmpty()). The body checks that expected is not empty before it calls zipWithoutTimes. A fixture that exists but is empty is therefore caught at that same check, and no valid package is empty, so nothing legitimate is refused.

For the row "new package", expected is now the text platform/fixtures/every_kind.zip, and the body turns it into bytes. Afterwards expected is the content of that file, and want is computed from exactly the same bytes as before. If that file is missing, the present body fails at QVERIFY(f.open(QIODevice::ReadOnly)). With the helper, expected is empty and the body fails at QVERIFY(!expected.isEmpty()), so the failure still points to the fixture and not to the comparison. For "rewritten package", odf::rewritePackage receives the same bytes and the same replaced entries.

The test names, the row names and the comparisons stay: want and got must both exist, they must be equal, and content.xml must read back as longText(). The existing two rows already pin down what matters, so I see no need for another case. The comment on files that are not text documents goes directly above notATextDocument_data, which leaves the package comment alone above the test it describes.

@@ -17,6 +17,12 @@
 
 namespace {
 QByteArray entry(const QByteArray& package, const QString& name) { return odf::readEntry(package, name).value_or(QByteArray()); }
+
+// The bytes of a checked-in fixture; empty when it cannot be read.
+QByteArray fixtureBytes(const QString& relative) {
+    QFile f(test::fixturePath(relative));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // The body of content.xml: what stands between the start and end tags of office:text.
 QString bodyXml(const QByteArray& contentXml) {
@@ -288,32 +294,32 @@
         QVERIFY(std::abs(printed->first().cell.height() - points) < 1e-9);
     }
 
-    // A file that is not a text document is reported and left alone.
     // A package is written byte for byte as the files the program has always written (the
     // times of its entries aside): a new one, and one made elsewhere with entries replaced
     // and added.
     void packagesKeepTheirBytes_data() {
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QByteArray>("expected");
         QTest::addColumn<QByteArray>("written");
-        QTest::newRow("new package") << "platform/fixtures/every_kind.zip" << odf::newPackage(entriesOfEveryKind()).value_or(QByteArray());
-        QFile elsewhere(test::fixturePath(QStringLiteral("platform/fixtures/made_elsewhere.odt")));
-        QVERIFY(elsewhere.open(QIODevice::ReadOnly));
+        QTest::newRow("new package") << fixtureBytes(QStringLiteral("platform/fixtures/every_kind.zip"))
+                                     << odf::newPackage(entriesOfEveryKind()).value_or(QByteArray());
+        const QByteArray elsewhere = fixtureBytes(QStringLiteral("platform/fixtures/made_elsewhere.odt"));
+        QVERIFY(!elsewhere.isEmpty());
         const odf::Entries replaced{{QStringLiteral("content.xml"), longText()}, {QStringLiteral("Pictures/noise.bin"), noise(1000)}};
-        QTest::newRow("rewritten package") << "platform/fixtures/made_elsewhere_rewritten.odt"
-                                           << odf::rewritePackage(elsewhere.readAll(), replaced).value_or(QByteArray());
+        QTest::newRow("rewritten package") << fixtureBytes(QStringLiteral("platform/fixtures/made_elsewhere_rewritten.odt"))
+                                           << odf::rewritePackage(elsewhere, replaced).value_or(QByteArray());
     }
     void packagesKeepTheirBytes() {
-        QFETCH(QString, expected);
+        QFETCH(QByteArray, expected);
         QFETCH(QByteArray, written);
-        QFile f(test::fixturePath(expected));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const auto want = test::zipWithoutTimes(f.readAll());
+        QVERIFY(!expected.isEmpty());
+        const auto want = test::zipWithoutTimes(expected);
         const auto got = test::zipWithoutTimes(written);
         QVERIFY(want && got);
         QVERIFY(*got == *want);
         QCOMPARE(odf::readEntry(written, QStringLiteral("content.xml")), longText());
     }
 
+    // A file that is not a text document is reported and left alone.
     void notATextDocument_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("no zip") << QByteArray("\xd0\xcf\x11\xe0 binary");
